The clock tests check a shared time reference only when it was taken just now or is one millisecond past the resynchronization period. Nothing checks a reference that has aged within the period, one exactly as old as the period, one whose tick is ahead of the current tick, or one whose time was never set. The period is called shared, yet no test checks its value from a second process. The tests also leave their shortened period behind, so their outcome can depend on the order. Please cover these cases and make the tests independent of each other.

These tests protect the property that FAST timestamps from different processes agree, because they are computed from one reference in the registry. I start from what makes a reference usable or stale and compare that with what the tests feed in. They use two kinds of prepared reference. One is an hour ahead with the current tick, and the other is an hour ahead with a tick 51 ms back while the period is 50.

The first kind leaves a real hole. `FastTimestamp` returns the reference time plus the elapsed ticks multiplied by `MSecMultiplicator`. When the tick has just been read, the elapsed part is close to zero, so a timer that ignored it would still land near the precise clock. The check in `ProcessesShareTheReference` therefore proves that the hour offset is used, but says very little about the ticks being counted.

An aged reference closes that hole. I share one whose time is `PreciseWallClock() + Hour - 2000 * Ms` and whose tick is `TickMs() - 2000`. A correct timer adds 2000 ticks, which is 20,000,000 timestamp units, and arrives at the wall clock plus one hour. A timer that dropped the elapsed part would be two seconds behind, which should be far outside what `Between` allows as tolerance. With the present prepared reference of age 0, the same faulty timer would be behind only by the few milliseconds since the call.

The time has to be moved back together with the tick, otherwise the expected offset would be an hour plus the age. I put both into one helper, `ShareHourAheadReference`, which takes the age in milliseconds. Age 0 gives the time and tick that `ProcessesShareTheReference` builds by hand today, so that test can use the helper without changing its meaning.

The aged case also belongs in a second process, since agreement between processes is the point. The `CompareClocks` role already accepts an hour offset, so a child started with "1" can check it. Afterwards the reference time must still be the one I shared, because a reference within the period is not supposed to be renewed. Under the default period of 10000 ms, an age of 2000 leaves the child about eight seconds to start, which should be plenty even on a busy machine.

At the other end, the present stale case uses 51 ms against a period of 50. The timer accepts a reference only while `tick + period > now`, so one that is exactly as old as the period is already stale. An accidental change to `>=` would not be caught by 51: with period 50, 51 is stale under either comparison. Age 50 usually tells them apart, although a tick that advances between the share and the read hides the difference in that run. The test is never wrong in the failing direction, because a later `now` only makes the reference older. I keep the age one past the period and add the exact one.

Two more conditions send the timer to a renewal, and neither is tried by a prepared reference. A tick ahead of now gives a negative elapsed value, which is what happens after the 32-bit millisecond tick wraps. A time equal to `ReferenceNotSet` must be renewed however recent its tick is. I add both in one test, each under its own `SCOPED_TRACE`, so that a failure names the case.

For the tick ahead, I use `TickMs() + 60000`. If the machine happens to be within a minute of the wrap, that sum becomes a small number and the reference looks extremely old instead of ahead. It is still unusable and must still be renewed, so the expectation holds. The stale ages behave the same way on a machine that has only just started: the subtraction wraps to a tick ahead of now. Only the 2000 ms case needs an unwrapped tick, so it could fail in the first two seconds after the tick starts or wraps, and I accept that.

All the renewal cases expect the same two things: the next FAST timestamp follows the precise clock with no offset, and the registry holds a different reference time afterwards. `ResynchronizationPeriodLivesInTheRegistry` states exactly this pair once. I move it into `ExpectRenewedByFast` so each case asserts both. Checking only the timestamp would not be enough, since a timer could return a correct value without repairing the reference for the others.

That same test claims in its name that the period lives in the registry, but it sets and reads it in one process only. I add a child role, `ChangePeriod`, that must find the 50 the parent set and then stores 70. The parent must read 70 back, and the ages tested after that are 70 and 71. This pins the sharing in both directions, and the following renewals run with a period that another process chose.

The remaining weakness is state. `ResynchronizationPeriodLivesInTheRegistry` shortens the period, and the race test sets it to 1, and neither restores it. The former also begins by expecting `DefaultResyncPeriod`. If both run in one process in a different order, that first expectation fails although nothing is wrong with the timer. My aged case would be hit as well, because with a period of 1 a reference of age 2000 is renewed at once.

I considered restoring the period at the end of each test body, but an early exit through a fatal assertion would skip it, and each new test would have to remember it. A fixture does this in `TearDown`: it puts the default period back and calls `TraceTimer::Synchronize()`, so an hour-off reference does not survive either. I name the fixture `TraceTimerClock`, which keeps the existing full test names valid for filters. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to move to `TEST_F`.

The check that the registry was created successfully moves to `SetUp`. A fatal failure there stops the test body from running, so the two tests that assert it today lose nothing, and the others gain it. I deliberately do not synchronize in `SetUp`: the first test expects that the creator of the registry took a reference, and a fresh one written just before would make that expectation meaningless.

The only things I rely on outside these tests are the declared behaviour of `SetTraceTimer`, which applies a reference when no other writer is busy, and of the renewal itself. Each test waits for its children before it goes on, so no child is writing at that moment. A background thread of the library taking a FAST timestamp right after a stale reference is shared could probably disturb a renewal check, but that exposure exists in the present stale case too.

@@ -33,6 +33,13 @@
     return time;
 }
 
+// Shares a reference an hour ahead of the wall clock that was taken `age` milliseconds ago.
+void ShareHourAheadReference(uint32_t age) {
+    TraceRegistry::GetInstance().SetTraceTimer(Platform::PreciseWallClock() + Hour - age * Ms,
+                                               Platform::TickMs() - age,
+                                               Platform::PerformanceCounter());
+}
+
 // Within the two readings of the precise clock taken around `value`, give or take the tolerance.
 // Bracketing keeps a descheduled process from looking like a clock error.
 bool Between(uint64_t before, uint64_t value, uint64_t after) {
@@ -49,6 +56,28 @@
     const uint64_t fast = Fast() - offset;
     return Between(before, fast, Precise());
 }
+
+// The reference shared just now must not be used: the next FAST timestamp follows the precise
+// clock and leaves another reference behind.
+void ExpectRenewedByFast() {
+    const uint64_t unusable = ReferenceTime();
+    EXPECT_TRUE(FastFollowsPrecise(0));
+    EXPECT_NE(ReferenceTime(), unusable);
+}
+
+// The reference and its period are shared by all tests of a process: each test leaves the default
+// period and a fresh reference to the next one. SetUp takes no reference, so that the creator's
+// first one can be checked.
+class TraceTimerClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(TraceRegistry::GetInstance().GetCreationErrorCode(), SHMErrorCodes::Success);
+    }
+    void TearDown() override {
+        TraceTimer::SetResynchronizationPeriod(TraceTimer::DefaultResyncPeriod);
+        TraceTimer::Synchronize();
+    }
+};
 
 }  // namespace
 
@@ -66,9 +95,7 @@
     return FastFollowsPrecise(offset) ? 0 : 92;
 }
 
-TEST(TraceTimerClock, ProcessesShareTheReference) {
-    TraceRegistry& registry = TraceRegistry::GetInstance();
-    ASSERT_EQ(registry.GetCreationErrorCode(), SHMErrorCodes::Success);
+TEST_F(TraceTimerClock, ProcessesShareTheReference) {
     EXPECT_NE(ReferenceTime(), TraceTimer::ReferenceNotSet) << "the creator takes the first reference";
 
     uint64_t precise = Precise();
@@ -76,8 +103,7 @@
     EXPECT_EQ(WaitChild(SpawnChild("CompareClocks", {"0", std::to_string(precise)})), 0);
 
     // A reference an hour ahead, taken just now: FAST timestamps of every process follow it.
-    registry.SetTraceTimer(Platform::PreciseWallClock() + Hour, Platform::TickMs(),
-                           Platform::PerformanceCounter());
+    ShareHourAheadReference(0);
     EXPECT_TRUE(FastFollowsPrecise(Hour));
     precise = Precise();
     EXPECT_EQ(WaitChild(SpawnChild("CompareClocks", {"1", std::to_string(precise)})), 0);
@@ -87,17 +113,41 @@
     EXPECT_EQ(WaitChild(SpawnChild("CompareClocks", {"0", std::to_string(precise)})), 0);
 }
 
-TEST(TraceTimerClock, ResynchronizationPeriodLivesInTheRegistry) {
+// Within the period every process adds the ticks since the reference to its time. Leaving them out
+// would put FAST two seconds behind, far beyond the tolerance.
+TEST_F(TraceTimerClock, AgedReferenceCountsTheTicksSince) {
+    ShareHourAheadReference(2000);
+    const uint64_t shared = ReferenceTime();
+    EXPECT_TRUE(FastFollowsPrecise(Hour));
+    EXPECT_EQ(WaitChild(SpawnChild("CompareClocks", {"1", std::to_string(Precise())})), 0);
+    EXPECT_EQ(ReferenceTime(), shared) << "a reference within the period is not renewed";
+}
+
+// Checks that this process finds the period args[0] of the parent, and sets args[1] instead.
+PAXLTRACE_CHILD_ROLE(ChangePeriod) {
+    if (TraceRegistry::GetInstance().GetCreationErrorCode() != SHMErrorCodes::Success)
+        return 90;
+    if (TraceTimer::GetResynchronizationPeriod() != std::stoul(args.at(0)))
+        return 91;
+    TraceTimer::SetResynchronizationPeriod(static_cast<unsigned>(std::stoul(args.at(1))));
+    return 0;
+}
+
+TEST_F(TraceTimerClock, ResynchronizationPeriodLivesInTheRegistry) {
     TraceRegistry& registry = TraceRegistry::GetInstance();
     EXPECT_EQ(TraceTimer::GetResynchronizationPeriod(), TraceTimer::DefaultResyncPeriod);
     TraceTimer::SetResynchronizationPeriod(50);
     EXPECT_EQ(registry.GetTraceTimerResynchronizationPeriod(), 50u);
-
-    // An hour-off reference older than the period is replaced by the next FAST timestamp.
-    registry.SetTraceTimer(Platform::PreciseWallClock() + Hour, Platform::TickMs() - 51, 0);
-    const uint64_t skewed = ReferenceTime();
-    EXPECT_TRUE(FastFollowsPrecise(0));
-    EXPECT_NE(ReferenceTime(), skewed);
+    EXPECT_EQ(WaitChild(SpawnChild("ChangePeriod", {"50", "70"})), 0);
+    EXPECT_EQ(TraceTimer::GetResynchronizationPeriod(), 70u);
+
+    // An hour-off reference as old as the child's period, or older, is replaced by the next FAST
+    // timestamp.
+    for (uint32_t age : {70u, 71u}) {
+        SCOPED_TRACE(age);
+        ShareHourAheadReference(age);
+        ExpectRenewedByFast();
+    }
 }
 
 // Takes FAST timestamps for a while with the reference going stale at every tick, so that the
@@ -131,8 +181,7 @@
     return renewals > 1 ? 0 : 93;
 }
 
-TEST(TraceTimerClock, StaleReferenceIsRenewedOnceWhenProcessesRace) {
-    ASSERT_EQ(TraceRegistry::GetInstance().GetCreationErrorCode(), SHMErrorCodes::Success);
+TEST_F(TraceTimerClock, StaleReferenceIsRenewedOnceWhenProcessesRace) {
     TraceTimer::SetResynchronizationPeriod(1);
     const std::string start = std::to_string(Platform::PreciseWallClock() + 300 * Ms);
     std::vector<pid_t> children;
@@ -141,3 +190,21 @@
     for (pid_t child : children)
         EXPECT_EQ(WaitChild(child), 0);
 }
+
+// Age is not the only reason to renew a reference.
+TEST_F(TraceTimerClock, UnusableReferenceIsRenewedWithinThePeriod) {
+    TraceRegistry& registry = TraceRegistry::GetInstance();
+    {
+        // As after the tick has wrapped at 2^32.
+        SCOPED_TRACE("tick ahead of now");
+        registry.SetTraceTimer(Platform::PreciseWallClock() + Hour, Platform::TickMs() + 60000,
+                               Platform::PerformanceCounter());
+        ExpectRenewedByFast();
+    }
+    {
+        SCOPED_TRACE("time never set");
+        registry.SetTraceTimer(TraceTimer::ReferenceNotSet, Platform::TickMs(),
+                               Platform::PerformanceCounter());
+        ExpectRenewedByFast();
+    }
+}
